EnableSimulation returns "" even when an environment variable could not be set, so --simulate can carry on without the simulator. It should return which variable failed. KESTRUNE_D2XX should then keep its earlier value, and KESTRUNE_SIM should not stay pointed at the default configuration.

EnableSimulation ends with two SetEnvironment calls and ignores the bool that each of them returns. If setting KESTRUNE_D2XX fails, the function still returns "", which both front ends take as success. The program would then probably open a real converter although the user asked for the simulated one. Such a failure is rare, most likely exhausted memory, but the returned string exists to report exactly this kind of problem. The header also promises that a failure changes nothing.

Checking the results in the present order would not be enough. KESTRUNE_D2XX is set first, so a failure on KESTRUNE_SIM would leave the library selected without its configuration, and any earlier value of KESTRUNE_D2XX would be lost. I could save that value and put it back, but the restoring call could fail as well. Reversing the order is simpler. KESTRUNE_SIM is written only when the default was chosen, which means that it was unset or empty before. It can therefore be emptied again if KESTRUNE_D2XX fails. One small difference remains: a variable that was unset ends up empty, but this function treats the two alike. That last call is best effort, since nothing more can be done if it fails too.

Take library as /opt/x/bin/libkestrune-sim.so and config as /tmp/d/kestrune/simulator/simulator.ini, with the KESTRUNE_D2XX call failing. Today the result is "" and KESTRUNE_SIM names the ini file. With the change the result is "cannot set KESTRUNE_D2XX to /opt/x/bin/libkestrune-sim.so" and KESTRUNE_SIM is empty. When both calls succeed, the result is still "" and both variables hold the same values as now.

The comment at the top says that every failure returns before the environment is touched, which stops being true, so it has to be reworded. A test should pin down that success sets both variables and that a KESTRUNE_SIM chosen by the user survives. The failure paths need some way to make SetEnvironment fail, and whether the tests can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * installed library folder, makes sure a simulator configuration exists, and then points the
  * environment at both. EnableSimulation drives the rest. It calls FindProgramLibrary first, then
  * works out the default configuration path and, only when that file is absent, calls
- * WriteDefaultConfig with the text of DefaultSimulatorConfig. Every failure returns before the
- * environment is touched.
+ * WriteDefaultConfig with the text of DefaultSimulatorConfig. A failure in any of these steps
+ * returns before the environment is touched; when a variable cannot be set, that is returned as
+ * a failure too, and a KESTRUNE_SIM already pointed at the default file is emptied again.
  */
 #include "platform/SimulationSwitch.h"
 
@@ -111,11 +112,17 @@
             if (!failure.empty()) return failure;
         }
     }
-    // Called before the program starts any thread (see the header).
-    SetEnvironment("KESTRUNE_D2XX", library);
-    // Set only when the default was chosen; an empty config means KESTRUNE_SIM already named a
-    // file.
-    if (!config.empty()) SetEnvironment("KESTRUNE_SIM", config);
+    // Called before the program starts any thread (see the header). KESTRUNE_D2XX goes last: it
+    // may hold an earlier value, which is then only replaced once everything else has worked.
+    // KESTRUNE_SIM is set only when the default was chosen; an empty config means it already
+    // named a file.
+    if (!config.empty() && !SetEnvironment("KESTRUNE_SIM", config))
+        return "cannot set KESTRUNE_SIM to " + config;
+    if (!SetEnvironment("KESTRUNE_D2XX", library)) {
+        // It was unset or empty before, and both mean the same here.
+        if (!config.empty()) SetEnvironment("KESTRUNE_SIM", "");
+        return "cannot set KESTRUNE_D2XX to " + library;
+    }
     return {};
 }
 
